The cgroup lookup relies on the first mount of a hierarchy that the mount table lists, and takes the table's fields literally. Where a hierarchy is mounted more than once, the first mount may show an unrelated group or only the lower part of our path, so limits that bind us are missed. A mount point containing a space leads to a folder that does not exist. Please use the mount that shows our own group with the most groups above it, falling back to the first one listed when none shows it, and read escaped names correctly. Results for a single mount with plain names must stay the same.

`FindMount` walks the mountinfo text and returns from inside the loop as soon as a line has the right type and controller. Whatever the table lists first is therefore the mount that everything else is built on. The process's group is looked up only afterwards, in `CgroupPathsUnder`, so it has no influence on which mount is used. That order is the main cause of the problem.

A cgroup hierarchy can be mounted in several places, and a bind mount can show one group of it as its root. `Mount` already records this in `root`, and `GroupFolder` already strips that root from the group's path when it is a prefix. What is missing is any conclusion for the opposite case. When `root` is not a prefix of the group, the mount shows a different part of the hierarchy, yet the code keeps using it.

Here is an example. Suppose the first cgroup2 line has root `/tools` and mount point `/srv/tools`, the second has root `/` and mount point `/sys/fs/cgroup`, and the process is in `/user.slice/app`. Today the first line wins and the prefix test fails. `GroupFolder` then looks for an end of the path below `/srv/tools`, and without a match it gives that folder alone. None of the process's own groups is in the result, and a folder that happens to be called `app` there would even be mistaken for its group.

A milder form occurs when the first mount does show the group, but only from partway down. With root `/pods/p1` at `/a` listed before root `/` at `/b`, a process in `/pods/p1/web` gets `/a/web` and `/a`. A limit on `/pods` binds it just as much, but that group is visible only through `/b`. The callers ask for the paths of "memory" and "cpu", so they probably end up with more memory or more cores than the process may really use.

The second problem is the text of the fields. The kernel writes a space, a tab, a newline and a backslash in mountinfo as a backslash with three octal digits. `FindMount` uses `root` and `point` as they stand, so a mount point written `/mnt/control\040groups` becomes a folder literally named with `\040`. With root `/` and group `/job`, the result today is that one nonexistent folder. Once decoded, it is `/mnt/control groups/job` followed by `/mnt/control groups`, provided that `job` exists there.

Decoding matters for `root` as well, because unit names from systemd often contain a backslash, as in `a\x2db.service`. Mountinfo shows it as `a\134x2db.service`, while the group's path in /proc/self/cgroup has the plain backslash. A prefix comparison between the two fails although they name the same group. As long as only one mount is considered, the search for an end of the path often hides this, but a choice that rests on the comparison needs both names in the same form.

So I let the mountinfo scan collect all mounts of the hierarchy into a vector, in file order, and decode both fields there in a small `Unescaped` helper. It accepts a backslash only when three octal digits follow and the first of them is at most 3, so the value fits in a byte. Any other backslash is copied unchanged. Decoding after the line has been split is important, since a decoded space would otherwise break the field extraction.

The choice itself is `BestMount`. A mount qualifies when its root is the group or lies above it, and when the rest of the group's path is really a directory below the mount's folder. Among those, the shortest root wins. All qualifying roots are prefixes of the same group path, so a shorter root means more parent groups are visible. The comparison is strict, so the earlier of two equal roots is kept.

I don't want to rely on the root comparison alone. Root `/` is a prefix of every group, but a container without its own cgroup namespace may have a mount that doesn't contain the path it names. The directory check also deals with a mount covered by a later one at the same point. If the visible one has root `/docker/1234` and the covered one has root `/`, the folder `docker/1234` does not exist there, and the visible mount qualifies with its own folder.

Picking the last listed mount instead of the first would be simpler, but it only swaps one accident of ordering for another. Returning the folders of all mounts is also possible, but `CgroupPath` stands for one hierarchy, and callers would see the same groups repeatedly, together with groups that don't govern the process. One mount per hierarchy keeps the result in the form the callers already expect.

When no mount qualifies, `BestMount` returns the first one, and `GroupFolder` treats it as it does now, including the search for the longest end of the path that is a folder there. When the group is not known at all, there is nothing to compare, so the first mount's folder is given alone. With a single mount, `BestMount` can only return that mount, so existing results change only where a field contains an escape.

The prefix logic is now needed in two places, so it moves into `PathBelow`, which returns nothing when the root does not hold the group. It keeps the boundary condition that the next character must be a slash, so `/pods/p1` does not count as a parent of `/pods/p10`. `GroupFolder` uses the result, or the whole group if there is none, which matches what its conditional `erase` does today.

The refusal of `..` has to move earlier, because `BestMount` now appends the group's path to mount folders before `GroupFolder` runs. I put it in `FindGroup`, which then reports the group as unknown. The outcome is the same as today, since a missing group and a refused one both lead to the mount's folder alone. With that, `GroupFolder` always has an answer and can return a plain `fs::path`.

Because `systemRoot` can point anywhere, tests can lay out these machines as files. I would pin down the `/tools` example in both line orders, the `/pods/p1` example with its three folders under `/b`, and roots `/pods/p1` and `/pods/p10` side by side. Further cases should cover a mount point with `\040`, a root with `\134`, and two mounts of which neither contains the group, where the first must still be used. A group with `..` and two mounts should give the first mount's folder alone.

@@ -48,18 +48,40 @@
     }
 }
 
-// A cgroup hierarchy as mounted: which of its groups the mount shows as its root, and where.
+// The name that a field of /proc/self/mountinfo stands for: the kernel writes a space, a tab, a
+// newline and a backslash in it as "\040", "\011", "\012" and "\134".
+std::string Unescaped(std::string_view field)
+{
+    const auto isDigit = [](char c, char highest) { return c >= '0' && c <= highest; };
+    std::string name;
+    name.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isDigit(field[i + 1], '3')
+            && isDigit(field[i + 2], '7') && isDigit(field[i + 3], '7')) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8
+                             + (field[i + 3] - '0');
+            name += static_cast<char>(code);
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
+}
+
+// One mount of a cgroup hierarchy: which of its groups the mount shows as its root, and where.
 struct Mount
 {
     std::string root;
     fs::path folder;
 };
 
-// The mount of the cgroup2 hierarchy (`v1Controller` empty) or of the v1 hierarchy that has that
-// controller, from the text of /proc/self/mountinfo.
-std::optional<Mount> FindMount(std::string_view mountinfo, std::string_view v1Controller,
-                               const fs::path &systemRoot)
-{
+// The mounts of the cgroup2 hierarchy (`v1Controller` empty) or of the v1 hierarchy that has that
+// controller, from the text of /proc/self/mountinfo and in its order.
+std::vector<Mount> FindMounts(std::string_view mountinfo, std::string_view v1Controller,
+                              const fs::path &systemRoot)
+{
+    std::vector<Mount> mounts;
     for (const std::string_view line : Lines(mountinfo)) {
         // "36 25 0:31 / /sys/fs/cgroup/cpu rw,relatime shared:5 - cgroup cgroup rw,cpu,cpuacct"
         const std::size_t dash = line.find(" - ");
@@ -73,13 +95,15 @@
         after >> options;
         if (v1Controller.empty() ? type == "cgroup2"
                                  : type == "cgroup" && HasWord(options, v1Controller))
-            return Mount{root, systemRoot / fs::path(point).relative_path()};
-    }
-    return std::nullopt;
+            mounts.push_back(
+                Mount{Unescaped(root), systemRoot / fs::path(Unescaped(point)).relative_path()});
+    }
+    return mounts;
 }
 
 // The process's group in the v2 hierarchy (`v1Controller` empty) or in the v1 hierarchy that has
-// that controller, from the text of /proc/self/cgroup.
+// that controller, from the text of /proc/self/cgroup. The path is only ever appended below a
+// mount, so that one with ".." is refused rather than followed out of it.
 std::optional<std::string> FindGroup(std::string_view cgroups, std::string_view v1Controller)
 {
     for (const std::string_view line : Lines(cgroups)) {
@@ -90,23 +114,32 @@
         if (second == std::string_view::npos)
             continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        if (v1Controller.empty() ? controllers.empty() : HasWord(controllers, v1Controller))
-            return std::string(line.substr(second + 1));
+        if (v1Controller.empty() ? controllers.empty() : HasWord(controllers, v1Controller)) {
+            std::string group(line.substr(second + 1));
+            if (group.find("..") != std::string::npos)
+                return std::nullopt;
+            return group;
+        }
     }
     return std::nullopt;
 }
 
-// The folder of `group` in `mount`. A path from the file is only ever appended below the mount,
-// so that ".." is refused rather than followed out of it.
-std::optional<fs::path> GroupFolder(const Mount &mount, std::string group)
-{
-    if (group.find("..") != std::string::npos)
+// The part of `group` below the group `root`, or nothing when `root` is neither `group` itself nor
+// above it. A mount that shows a group as its root (a container's) holds the paths below that group.
+std::optional<std::string> PathBelow(const std::string &root, const std::string &group)
+{
+    if (root == "/")
+        return group;
+    if (group.rfind(root, 0) != 0 || (group.size() > root.size() && group[root.size()] != '/'))
         return std::nullopt;
-    // A mount that shows a group as its root (a container's) holds the paths below that group.
-    if (mount.root != "/" && group.rfind(mount.root, 0) == 0
-        && (group.size() == mount.root.size() || group[mount.root.size()] == '/'))
-        group.erase(0, mount.root.size());
-    const fs::path own = fs::path(group).relative_path();
+    return group.substr(root.size());
+}
+
+// The folder of `group` in `mount`: the longest end of its path that is a folder there, or else
+// the mount's own folder.
+fs::path GroupFolder(const Mount &mount, const std::string &group)
+{
+    const fs::path own = fs::path(PathBelow(mount.root, group).value_or(group)).relative_path();
     std::error_code ec;
     for (auto start = own.begin(); start != own.end(); ++start) {
         fs::path tail;
@@ -116,6 +149,27 @@
             return mount.folder / tail;
     }
     return mount.folder;
+}
+
+// Whether `mount` has a folder for `group` at the place that its root gives it.
+bool Shows(const Mount &mount, const std::string &group)
+{
+    const std::optional<std::string> below = PathBelow(mount.root, group);
+    std::error_code ec;
+    return below && fs::is_directory(mount.folder / fs::path(*below).relative_path(), ec);
+}
+
+// The one of `mounts` (not empty) that shows `group` with the most groups above it, or the first
+// when none shows it.
+const Mount &BestMount(const std::vector<Mount> &mounts, const std::string &group)
+{
+    const Mount *best = nullptr;
+    for (const Mount &mount : mounts) {
+        // The roots that hold the group all lie on its path: the shortest is the highest.
+        if (Shows(mount, group) && (!best || mount.root.size() < best->root.size()))
+            best = &mount;
+    }
+    return best ? *best : mounts.front();
 }
 
 // `folder` and its parents up to `top`, `folder` first.
@@ -144,14 +198,17 @@
     const fs::path usual = systemRoot / "sys/fs/cgroup";
 
     std::vector<CgroupPath> paths;
-    const auto add = [&](CgroupVersion version, std::string_view controller, fs::path usualFolder) {
-        const std::optional<Mount> mount = mountinfo ? FindMount(*mountinfo, controller, systemRoot)
-                                                     : Mount{"/", std::move(usualFolder)};
-        if (!mount)
+    const auto add = [&](CgroupVersion version, std::string_view controller,
+                         const fs::path &usualFolder) {
+        const std::vector<Mount> mounts = mountinfo
+                                              ? FindMounts(*mountinfo, controller, systemRoot)
+                                              : std::vector<Mount>{Mount{"/", usualFolder}};
+        if (mounts.empty())
             return;
         const std::optional<std::string> group = FindGroup(cgroups, controller);
-        const std::optional<fs::path> folder = group ? GroupFolder(*mount, *group) : std::nullopt;
-        paths.push_back({version, FoldersUp(folder.value_or(mount->folder), mount->folder)});
+        const Mount &mount = group ? BestMount(mounts, *group) : mounts.front();
+        const fs::path folder = group ? GroupFolder(mount, *group) : mount.folder;
+        paths.push_back({version, FoldersUp(folder, mount.folder)});
     };
     add(CgroupVersion::V2, {}, usual);
     add(CgroupVersion::V1, v1Controller, usual / v1Controller);
